When a document is refused because an object repeats a member, the message says only ``duplicate field `a` ``. Syntax and nesting errors give line and column, and the header promises a position in the messages, so someone with a long document has to search for the repeated name by hand. If the repeated name is the empty string, the message is wrong as well: it reads "expected value at line 1 column 0". A refused duplicate should always be reported as one, with the line and column where the repeated name begins. The other refusals must keep their present wording and positions.

The strict reader refuses an object that names a member twice, and the whole message it gives is ``duplicate field `{}` ``. The other refusals in `parse_with` end in a line and a column. The header says that messages name line and column, so the duplicate case breaks a documented promise. It is also the case where a position helps most, because the name by itself occurs at least twice in the text.

The cause lies in how the handler reports why it stopped. In `key`, a failed insert into `keys_.back()` stores the name in `duplicate_` and returns false. This stops the parser from inside the handler, so `parse_error` never runs and `error_position_` stays at 0. When `parse_with` builds the message it has the name but no offset.

The same arrangement causes the second fault. `parse_with` recognises a duplicate by testing whether `sax.duplicate()` is non-empty, although an empty string is a legal member name in JSON. For `{"":1,"":2}` the handler stops correctly, but the stored name is empty and the test fails. `too_deep()` is false and `ok` is false, so control reaches the last return with position 0 and an empty error text. The result is "expected value at line 1 column 0", which is wrong about both the cause and the place.

Nesting refusals also stop inside the handler, and they get round the missing offset by calling `first_too_deep` to scan the text again for the bracket. I could write a similar second scan for duplicates, but it would need its own notion of objects, names and escapes just to find what the parser had already found. That would be a second small parser that has to agree with the first, so I prefer to learn the offset while the first one runs.

`sax_parse` accepts a pair of iterators, and that is the natural place to count. I give it `CountedChars`, a small input iterator over the text that adds one to a shared counter each time it advances. The counter has to live outside the iterator, because the library takes iterators by value and works on its own copies. `StrictSax` holds a const reference to the same counter, so it can read the count in any of its calls.

The count is only useful where the parser has not read ahead. A number needs one character of lookahead before its end is known, but a string ends at its closing quote and a bracket is a complete token. So when `key` runs, the last byte taken is the closing quote of the name, and when a container opens it is the bracket. In both cases `taken_ - 1` is the offset of that character, and the subtraction cannot wrap, since at least one byte has been taken.

For a duplicate I want to point at the start of the name, not at its end. The decoded name cannot be measured back from the closing quote, because escapes make the source text longer than the value. `opening_quote` therefore walks backwards to the nearest quote preceded by an even number of backslashes. In `{"q\"":1,"q\"":2}` the second name closes at offset 13. The quote at offset 12 follows a single backslash and is skipped, and the search ends at offset 9, which is column 10.

I also want the reason for stopping to be explicit instead of inferred from which field happens to be set. A `Refusal` holds a `Stop` value, a byte offset and, for duplicates, the name. This cures the empty name at its root, because the kind no longer depends on the content of the name. An optional string for `duplicate_` would repair that one case too, but it would leave the offset to be carried separately and `parse_with` still testing several notes in a fixed order.

Take `{"a":1,"a":2}`. Today it gives ``duplicate field `a` `` and nothing more. With the count, `key` stops after ten bytes, so the closing quote is at offset 9 and the opening quote at offset 7. The message becomes ``duplicate field `a` at line 1 column 8``. For `{"":1,"":2}` the repeated name opens at offset 6, so the misleading text is replaced by ``duplicate field `` at line 1 column 7``.

Syntax errors must keep their columns, so they keep using the library's own position. That number is not interchangeable with my count, because the library also counts the attempt to read past the end. For `[1,` it reports 4 while only 3 bytes have been taken, and the present rule of subtracting one gives column 3. Using `taken_ - 1` there would shift the column to 2. The order of the text tests has to stay as well, since "unexpected end of input" contains the phrase that marks trailing characters.

The nesting message can take its offset from the handler, and the extra scan in `parse_with` goes away. For a text of 513 opening brackets, the last one is refused with 512 containers open. It lies at offset 512, and both the present scan and the new count give line 1 column 513. The added 1 stays for this case, and duplicates follow the same convention because there too the offset is that of a known character.

With the reason held in one place, `last_token_`, which is stored but has no accessor, and `error_id_`, which `parse_with` never consults, have no purpose left. The library's message needs to be inspected only inside `parse_error`, where it is turned into a `Stop` value. `parse_with` then shrinks to running the parser and returning either the tree or the text from `refusal_text`. The opening comment says that `parse_with` does the wording, so it needs to change too.

Callers notice one thing, the longer duplicate message. The job queue uses a strictly parsed note only when parsing succeeds, so it is unaffected. `parse_json_keeping_duplicates` and `parse_json_pruning_deep` do not refuse repeated members, and their trees stay the same. Any test that compares the complete duplicate text still has to be checked against the new ending.

Tests should pin down the two messages above, plus a name with an escaped quote and a repeated name on a later line, where the column starts again. In `{"a":1,` followed by a newline and `"a":2}`, the result should be line 2 column 1. A truncated text, trailing characters, a plain syntax error and 513 nested arrays should be compared with their complete present messages, because those are the positions that a mistake in counting would disturb.

@@ -2,14 +2,17 @@
  * Turns JSON text into ordered values under set limits, converts between the two value types, and
  * words values and texts for messages. The three public parsers share `parse_with`, which feeds
  * the text through `StrictSax`; they differ in how a repeated member and too deep a value are
- * treated. The handler builds the tree in place and notes why it stopped, and `parse_with` turns
- * that note into a message, reading the text again to find line and column. A pruned value becomes
- * a tagged binary value, which `is_too_deep` recognises and `describe_unexpected` puts into words.
+ * treated. `CountedChars` counts the bytes the parser takes, so the handler, which builds the tree
+ * in place, can note why and at which byte it stopped; `refusal_text` turns that note into a
+ * message with line and column. A pruned value becomes a tagged binary value, which `is_too_deep`
+ * recognises and `describe_unexpected` puts into words.
  */
 #include "core/json.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -86,6 +89,46 @@
   }
   return lc;
 }
+
+// Hands the text to the parser and counts the bytes taken from it. The library tells a handler the
+// position of malformed text only; for every other call this count supplies it.
+class CountedChars {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // The library works on copies of the iterator, so the count lives outside and is shared.
+  CountedChars(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountedChars& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountedChars operator++(int) {
+    CountedChars before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountedChars& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
+// Why a text was refused.
+enum class Stop { Duplicate, TooDeep, Truncated, Trailing, Malformed };
+
+struct Refusal {
+  Stop stop = Stop::Malformed;
+  std::size_t byte = 0;  // offset of the last character read
+  std::string name;      // the repeated member, which may be empty; set for Duplicate only
+};
 
 // How a member given twice in one object is read.
 enum class Duplicates { Refuse, Keep, LastWins };
@@ -130,7 +173,9 @@
 // member given twice, and refusing (or pruning) nesting beyond the limit.
 class StrictSax : public nlohmann::json_sax<OJson> {
  public:
-  StrictSax(Duplicates duplicates, bool prune_deep) : duplicates_(duplicates), prune_deep_(prune_deep) {}
+  // `taken` is the count kept by the parser's iterators; it must outlive the handler.
+  StrictSax(const std::size_t& taken, Duplicates duplicates, bool prune_deep)
+      : taken_(taken), duplicates_(duplicates), prune_deep_(prune_deep) {}
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
@@ -152,8 +197,7 @@
     // under it once the value closes.
     if (skipping_) return true;
     if (duplicates_ == Duplicates::Refuse && !keys_.back().insert(k).second) {
-      duplicate_ = k;
-      return false;
+      return refuse(Stop::Duplicate, k);
     }
     pending_key_ = k;
     return true;
@@ -175,23 +219,35 @@
     close();
     return true;
   }
-  bool parse_error(std::size_t position, const std::string& last_token,
-                   const nlohmann::detail::exception& ex) override {
-    error_position_ = position;
-    last_token_ = last_token;
-    error_id_ = ex.id;
-    error_text_ = ex.what();
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    // The library reports how many characters it has read, so the last one read lies one byte
+    // earlier: position 4 on a single line becomes byte 3 and column 3. `taken_` would not do here,
+    // since the library also counts the attempt to read past the end.
+    refusal_.byte = position > 0 ? position - 1 : 0;
+    const std::string_view what = ex.what();
+    // This test must come first: "unexpected end of input" contains "expected end of input", so in
+    // the other order a truncated text would be reported as having trailing characters.
+    if (what.find("unexpected end of input") != std::string_view::npos) {
+      refusal_.stop = Stop::Truncated;
+    } else if (what.find("expected end of input") != std::string_view::npos) {
+      refusal_.stop = Stop::Trailing;
+    } else {
+      refusal_.stop = Stop::Malformed;
+    }
     return false;
   }
 
   OJson take() { return std::move(root_); }
-  const std::string& duplicate() const { return duplicate_; }
-  bool too_deep() const { return too_deep_; }
-  std::size_t error_position() const { return error_position_; }
-  int error_id() const { return error_id_; }
-  const std::string& error_text() const { return error_text_; }
+  const Refusal& refusal() const { return refusal_; }
 
  private:
+  // Notes why the document is refused; the false returned stops the parser. Called only at the
+  // closing quote of a name or at an opening bracket. The parser reads nothing beyond either
+  // before it calls the handler, so the last byte taken is that very character.
+  bool refuse(Stop stop, std::string name = {}) {
+    refusal_ = Refusal{stop, taken_ - 1, std::move(name)};
+    return false;
+  }
   // Opens a level: false when it lies beyond the limit (refused, or the
   // start of a pruned value).
   bool enter() {
@@ -202,10 +258,7 @@
     // `stack_` holds one entry per open container, so with 512 open the next one is refused or
     // pruned. This is the same boundary that `first_too_deep` draws.
     if (stack_.size() < kMaxJsonDepth) return true;
-    if (!prune_deep_) {
-      too_deep_ = true;
-      return false;
-    }
+    if (!prune_deep_) return refuse(Stop::TooDeep);
     skipping_ = 1;
     return false;
   }
@@ -265,6 +318,7 @@
   }
   void close() { stack_.pop_back(); }
 
+  const std::size_t& taken_;
   Duplicates duplicates_;
   bool prune_deep_;
   OJson root_;
@@ -273,43 +327,51 @@
   // mode, though only Refuse looks names up.
   std::vector<std::set<std::string>> keys_;
   std::string pending_key_;
-  std::string duplicate_;
-  bool too_deep_ = false;
   std::size_t skipping_ = 0;  // levels open inside a pruned value
-  std::size_t error_position_ = 0;
-  std::string last_token_;
-  int error_id_ = 0;
-  std::string error_text_;
+  Refusal refusal_;
 };
 
+// Where the string whose closing quote lies at `closing` opens.
+std::size_t opening_quote(std::string_view text, std::size_t closing) {
+  for (std::size_t i = closing; i > 0;) {
+    --i;
+    if (text[i] != '"') continue;
+    // A quote after an odd number of backslashes is escaped and belongs to the string itself.
+    std::size_t slashes = 0;
+    while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return closing;
+}
+
+// Words a refusal, with the line and column it happened at.
+std::string refusal_text(std::string_view text, const Refusal& refusal) {
+  const bool duplicate = refusal.stop == Stop::Duplicate;
+  const LineCol lc = position_of(text, duplicate ? opening_quote(text, refusal.byte) : refusal.byte);
+  switch (refusal.stop) {
+    // These two point at a known character, the quote that opens the repeated name or the bracket
+    // that went too deep. Adding 1 makes its column count from 1.
+    case Stop::Duplicate:
+      return fmt::format("duplicate field `{}` at line {} column {}", refusal.name, lc.line, lc.column + 1);
+    case Stop::TooDeep:
+      return fmt::format("recursion limit exceeded at line {} column {}", lc.line, lc.column + 1);
+    case Stop::Truncated:
+      return fmt::format("EOF while parsing a value at line {} column {}", lc.line, lc.column);
+    case Stop::Trailing:
+      return fmt::format("trailing characters at line {} column {}", lc.line, lc.column);
+    default:
+      return fmt::format("expected value at line {} column {}", lc.line, lc.column);
+  }
+}
+
 Result<OJson> parse_with(std::string_view text, Duplicates duplicates, bool prune_deep = false) {
-  StrictSax sax(duplicates, prune_deep);
-  bool ok = OJson::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-  // A repeated member and excess depth are looked at before `ok`: both stop the parser from inside
-  // the handler, without a call to `parse_error`, so no error position has been stored for them.
-  if (!sax.duplicate().empty()) {
-    return fail(fmt::format("duplicate field `{}`", sax.duplicate()));
-  }
-  if (sax.too_deep()) {
-    // The handler is not told offsets when a container opens, so the text is scanned again for the
-    // bracket that went too deep. Adding 1 makes its column count from 1.
-    auto lc = position_of(text, first_too_deep(text, kMaxJsonDepth).value_or(0));
-    return fail(fmt::format("recursion limit exceeded at line {} column {}", lc.line, lc.column + 1));
-  }
+  std::size_t taken = 0;
+  StrictSax sax(taken, duplicates, prune_deep);
+  CountedChars first(text.data(), taken);
+  CountedChars last(text.data() + text.size(), taken);
+  bool ok = OJson::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true);
   if (ok) return sax.take();
-  // The library reports how many characters it has read, so the last one read lies one byte
-  // earlier: position 4 on a single line becomes byte 3 and column 3.
-  auto lc = position_of(text, sax.error_position() > 0 ? sax.error_position() - 1 : 0);
-  const std::string& what = sax.error_text();
-  // This test must come first: "unexpected end of input" contains "expected end of input", so in
-  // the other order a truncated text would be reported as having trailing characters.
-  if (what.find("unexpected end of input") != std::string::npos) {
-    return fail(fmt::format("EOF while parsing a value at line {} column {}", lc.line, lc.column));
-  }
-  if (what.find("expected end of input") != std::string::npos) {
-    return fail(fmt::format("trailing characters at line {} column {}", lc.line, lc.column));
-  }
-  return fail(fmt::format("expected value at line {} column {}", lc.line, lc.column));
+  return fail(refusal_text(text, sax.refusal()));
 }
 
 }  // namespace
